When one of the colour bomb tests fails, its report says too little to explain the failure. A timeout shows only that a condition stayed false, a wrong cell probably prints as raw bytes, and so does the parameter of the failing case.

A failed check in these tests should report the board as it stands, the bombs on it with their cells, the chips still busy in their cells, the score and the moves left. The case parameters should print as readable text. The checks themselves, their limits and the test names should stay as they are.

These tests play a swap or set off a bomb, step the game until a condition holds, and then compare the outcome. The comparisons are sound, but the report of a failure is thin. Several checks reduce a whole session to one boolean or one number, and whoever reads the report has to rerun the test under a debugger to learn what the board looked like.

The weakest spot is the waiting. In `BombBirth` the test steps for at most 1.5 seconds until `FindPowerups` returns something. If no bomb appears, `ASSERT_TRUE` prints the text of the expression and the fact that it was false. That does not tell me whether the match was never resolved, or whether chips were still busy when time ran out. The two waits for `Chip::busyList.empty()` have the same problem: they say that some chip stayed busy, but not which one.

The second weak spot is how values print. The bomb's place is compared as an `int2`, which has a `ToString` but no stream operator in its header. GoogleTest therefore probably falls back to dumping the object's bytes. The structs `BirthCase` and `MixCase` have no printer either, so the `GetParam()` text beside a failing test is a byte dump as well. That dump contains pointer values and nothing that a person can use.

Take `FiveInARow`, where the bomb is expected at (2, 0), and suppose that it lands at (3, 0). Today the two sides of the comparison read roughly as `8-byte object <03-00 00-00 00-00 00-00>` and the same with `02` in front. With the change the message also says `expected cell: (2, 0)` and, under it, `bombs: ColorBomb at (3, 0)` next to the board. The parameter prints as `FiveInARow: GBYPG / BGRYB / RRBRR, swap (2, 1) with (2, 0), ColorBomb at (2, 0)`.

For the second example I take the last check of `ColourMix`, which expects no bombs after another half second. If one is left, the present report says that `empty()` was false where true was expected. The new report adds a line such as `bombs: ColorBomb at (1, 0)`, or `ColorBomb without a cell` if the chip is detached. For a mix that distinction matters, because the first case means the bomb still holds its cell, while in the second only its object has survived.

I put the session's state into one function, `DescribeSession`, and stream its result into the assertions. Each check could instead carry its own short message, but nearly all of them need the same facts, and separate messages would drift apart. `SCOPED_TRACE` is another candidate. It builds its text when the scope is entered, however, so it would describe the board before the steps that led to the failure. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the board at that moment and costs nothing in a passing run.

For the busy chips I walk the live cells with `Slot::AllLive` and ask each chip for `busy()`. Going through the cells gives me the coordinate of each chip directly. It misses chips that are busy without being in a cell, and that can happen, because a chip may leave its cell while its destruction is still playing. When `busyList` is not empty but no chip in a cell is busy, the text therefore says that the busy chips are without a cell, so it does not claim that the board is quiet.

The list of bombs has a similar edge. `BombBirth` itself asserts that the bomb's `slot` is set, so the description must not assume it. `ChipList` tests the reference before reading the coordinate and has its own wording for a detached chip. An empty list reads as `none`, so a missing bomb is stated outright and does not leave a blank line.

For the parameters I define a `PrintTo` overload beside each struct. Both structs live in the unnamed namespace, so argument-dependent lookup finds the overloads and they cannot collide with anything in another test file. I do not define one for `int2`. That type is global and shared, and a printer for it in a single test file could make GoogleTest's templates differ between translation units. Calling `ToString` in the message avoids that risk.

The printed parameter stays on one line, with the rows of a board joined by a slash. GoogleTest shows this text when it lists tests as well as on failure, and a tool that reads the listing should meet one line per test. The test names come from the `name` field through the generator at the end of each instantiation, so filters keep working. What does change for someone listing the tests is the parameter comment, which becomes readable.

No condition changes. Every comparison keeps its operands, the waits keep their limits of 1.5 and 3 seconds, and an `ASSERT` stays an `ASSERT`. The one extra call into the session is `FindPowerups` inside the description. It runs only after a failure, and it is probably a plain search of the board, as the tests already call it repeatedly while stepping.

I do not add a test for the messages themselves, since that would mean testing the test helpers. What is worth doing is to break one expectation on purpose in each of the three tests, for instance the 9 points in the test without a swap, and to read the report. It should show the board as `--G-B-G` with the score and the moves left below it. After restoring the value, the suite should pass as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,42 @@
 
 using Rows = std::vector<std::string>;
 
+// A picture on one line, its rows from the top down.
+std::string OneLine(const Rows& rows) {
+    std::string line;
+    for (const std::string& row : rows) {
+        if (!line.empty()) line += " / ";
+        line += row;
+    }
+    return line;
+}
+
+// The kind and the cell of each chip.
+std::string ChipList(const std::vector<Chip*>& chips) {
+    std::string text;
+    for (const Chip* chip : chips) {
+        if (!text.empty()) text += ", ";
+        text += chip->chipType;
+        text += chip->slot ? " at " + chip->slot->coord.ToString() : " without a cell";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failed check is read with: the board as it stands, its bombs, the
+// chips still busy and the session's counters.
+std::string DescribeSession(const SessionWorld& s) {
+    std::vector<Chip*> busy;
+    for (Slot* slot : Slot::AllLive())
+        if (Chip* chip = slot->chip(); chip && chip->busy()) busy.push_back(chip);
+    std::ostringstream out;
+    out << "board: " << OneLine(s.w.Picture());
+    out << "\nbombs: " << ChipList(s.w.session->FindPowerups());
+    out << "\nbusy: " << ChipList(busy);
+    if (busy.empty() && !Chip::busyList.empty()) out << " in a cell, but some without one";
+    out << "\nscore: " << s.w.session->score << ", moves left: " << s.w.session->movesCount;
+    return out.str();
+}
+
 // The bomb a player's swap leaves, in the cell where the swap put the chip
 // that completes the match (`at`: `to` for the dragged chip, `from` for its
 // neighbour).
@@ -20,6 +58,12 @@
     int2 from, to, at;
     const char* kind;
 };
+
+// How GoogleTest shows the case; one line, as test listings print it too.
+void PrintTo(const BirthCase& c, std::ostream* os) {
+    *os << c.name << ": " << OneLine(c.board) << ", swap " << c.from.ToString() << " with "
+        << c.to.ToString() << ", " << c.kind << " at " << c.at.ToString();
+}
 
 class BombBirth : public ::testing::TestWithParam<BirthCase> {};
 
@@ -35,11 +79,15 @@
             bombs = s.w.session->FindPowerups();
             return !bombs.empty();
         },
-        1.5f));
-    ASSERT_EQ(bombs.size(), 1u);
-    EXPECT_EQ(bombs[0]->chipType, c.kind);
-    ASSERT_TRUE(bombs[0]->slot);
-    EXPECT_EQ(bombs[0]->slot->coord, c.at);
+        1.5f))
+        << "no bomb within 1.5 s of the swap\n"
+        << DescribeSession(s);
+    ASSERT_EQ(bombs.size(), 1u) << DescribeSession(s);
+    EXPECT_EQ(bombs[0]->chipType, c.kind) << DescribeSession(s);
+    ASSERT_TRUE(bombs[0]->slot) << DescribeSession(s);
+    EXPECT_EQ(bombs[0]->slot->coord, c.at)
+        << "expected cell: " << c.at.ToString() << "\n"
+        << DescribeSession(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +131,11 @@
     int score;
 };
 
+void PrintTo(const MixCase& c, std::ostream* os) {
+    *os << c.name << ": " << OneLine(c.board) << " leaves " << OneLine(c.after) << ", score "
+        << c.score;
+}
+
 class ColourMix : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(ColourMix, DestroysTheChipsOfThePartnersColour) {
@@ -94,13 +147,15 @@
     s.StepSeconds(0.5f);
     // Until the mix and every destruction it caused are over; a board without
     // moves is shuffled a second after that, so look at once.
-    ASSERT_TRUE(s.StepUntil([&] { return Chip::busyList.empty(); }, 3));
-    EXPECT_EQ(s.w.Picture(), c.after);
-    EXPECT_EQ(s.w.session->score, c.score);
-    EXPECT_EQ(s.w.session->movesCount, moves - 1);
+    ASSERT_TRUE(s.StepUntil([&] { return Chip::busyList.empty(); }, 3))
+        << "chips stayed busy after the mix\n"
+        << DescribeSession(s);
+    EXPECT_EQ(s.w.Picture(), c.after) << DescribeSession(s);
+    EXPECT_EQ(s.w.session->score, c.score) << DescribeSession(s);
+    EXPECT_EQ(s.w.session->movesCount, moves - 1) << DescribeSession(s);
     // The bombs that were swapped shrink away.
     s.StepSeconds(0.5f);
-    EXPECT_TRUE(s.w.session->FindPowerups().empty());
+    EXPECT_TRUE(s.w.session->FindPowerups().empty()) << DescribeSession(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +181,11 @@
     s.w.session->EventCounter();  // past its birth event
     s.w.ChipAt(0, 0)->DestroyChip();
     s.StepSeconds(0.3f);
-    ASSERT_TRUE(s.StepUntil([&] { return Chip::busyList.empty(); }, 3));
-    EXPECT_EQ(s.w.Picture(), (Rows{"--G-B-G"}));
-    EXPECT_EQ(s.w.session->score, 9);
+    ASSERT_TRUE(s.StepUntil([&] { return Chip::busyList.empty(); }, 3))
+        << "chips stayed busy after the bomb went off\n"
+        << DescribeSession(s);
+    EXPECT_EQ(s.w.Picture(), (Rows{"--G-B-G"})) << DescribeSession(s);
+    EXPECT_EQ(s.w.session->score, 9) << DescribeSession(s);
 }
 
 }  // namespace
